UtilityTest leaves several of VLUtility's small static helpers unchecked. Nothing in it covers the MD5 text, the lower-case UUID, the conversion between data and base64 dictionaries, or the conversion between texts and dates or times of day. The switch test also claims that each switch is set to the opposite of its default, yet it never changes right-to-left layout. Please cover these helpers, including base64 dictionaries and calendar texts that must be refused, and make the claim about the switches true. The checks must hold in whatever time zone the tests run.

The first line of the file lists what the suite covers: JSON helpers, texts, errors, gradients, counts, key types, time and switches. VLUtility also declares digests, UUIDs, base64 dictionaries and date texts, and the suite does not check any of them. These helpers are static, take plain values and give plain answers, so they fit this fixture without extra setup. Other suites may touch some of them indirectly, which I would still have to check. That would not replace direct checks of their answers.

The switch test has a different weakness. Its comment says that each switch is set to the opposite of its default, so that a setter without effect would fail. However, the lines below it only call setDarkSchemeSupportEnable(false) and setEnableAdaptiveLayout(true). If setEnableRTLLayoutDirection did nothing at all, the test would still pass, because right-to-left support is only read at its default of true. I want the code to catch up with the comment rather than weaken the comment.

For that switch I set right-to-left support to false first and read all three switches. The getter must now answer false, while dark-scheme support must still be true and adaptive layout still false. This also catches setters that write to one shared flag. After that the two existing changes follow, with their checks kept. At the end I turn right-to-left support on again and expect true, because a setter that ignores its argument and always writes false would pass the first half.

Leaving a static switch changed would be a concern in a plain test. The runtime fixture resets the switches before and after each test, so the changed values do not leak into the next one. That is why I do not add any clean-up code of my own.

For base64 I start with the encoding direction and a small table. The bytes of "Man" give "TWFu", the bytes of "Ma" give "TWE=", and the single byte "M" gives "TQ==", so the three padding cases are each pinned. A fourth row holds 0x00, 0xff and 0x10, which give "AP8Q". An encoder that stopped at a zero byte, or sign-extended a high one, would get that row wrong. Each row also checks the "@type" entry and converts the dictionary back to its bytes.

An encoding table alone would not say much about decoding, so the opposite direction gets its own test. It sends a block of the 256 different byte values through both helpers and compares the bytes. A round trip alone could hide two errors that cancel each other, so the test also reads a dictionary written by hand, whose "TWFu" must give the three bytes of "Man".

The refused dictionaries matter because page scripts probably supply them. The declared rule is that bytes come back only when "@type" is "binary" and "base64" decodes, and that the answer is nil otherwise. I therefore test nil, an empty dictionary, a missing type, a wrong type, a missing text and a text that cannot be decoded. For the last case I choose "a*": the star is not a base64 character, and the remaining "a" carries only six bits, which is too few for a byte. Nil data in the encoding direction is different, as it gives an empty dictionary and not nil.

For the digest I use the well-known test texts of the MD5 specification instead of values taken from the program's own output. For example, "abc" must give "900150983cd24fb0d6963f7d28e17f72". The comparison is exact, so an upper-case result would fail too. The 62-character text needs a second block for its padding, and the text of 80 digits is itself longer than one 64-byte block. Together they cover more than the short texts can. No text must give no digest, which I check with std::nullopt.

A UUID is random, so I can only pin its form and the fact that it is new. Each text must have 36 characters, hyphens at the indices 8, 13, 18 and 23, and nothing but lower-case hexadecimal digits and hyphens. Two calls in a row must differ. I do not check the version digit, because the declaration promises only a new UUID in lower case.

Dates need the most care, since VLUtility reads them in the default time zone. Comparing the date of "2000-01-01" with 946684800 exactly would pass on a machine set to UTC and fail on most others. Forcing a zone inside the test would mean changing process-wide state, and I know of no reset for it in this fixture. I prefer checks that hold in any zone.

The main check is therefore the round trip from a text to a date and back. Twelve hours later the text must still be the same, which shows that the time of day does not affect it. A round trip cannot tell seconds from milliseconds, so I also require "2000-01-01" to lie within one day of 946684800. Zones are less than a day away from UTC, so that bound is safe, while a value in milliseconds would be far outside it. For the leap day, 2024-02-28 and 2024-03-01 must be two days apart, with two hours of tolerance for a clock change.

Times of day follow the same pattern. "00:00", "09:05" and "23:59" must survive the round trip, and adding 59 seconds must leave the text as it is, since the format has no seconds and must not round up. I do not assume which calendar day a bare time is placed on. I only require "09:05" to be 300 seconds after "09:00", at an hour when clocks do not normally change. A date text must also stand for midnight, so timeToString of "2000-01-01" must give "00:00".

For unreadable input I use "not a date" and "noon", which contain no digits at all. Both functions return an optional, so an empty result is the natural answer. I deliberately leave out near misses such as the thirtieth of February. Whether the parser rejects them or rolls them over is not declared, and a test should not invent that rule.

The remaining changes support these tests. The day length gets a named constant next to the fixture, with a comment that explains the time-zone bound. The standard headers for the types and for std::iota are included directly, and the opening comment names the new subjects. No existing check is removed or loosened, and the tests use only what VLUtility and Value already declare.

@@ -1,4 +1,5 @@
-// The utility class's JSON helpers, texts, errors, gradients, counts, key types, time and switches.
+// The utility class's JSON helpers, base64 dictionaries, texts, errors, digests, UUIDs, gradients, counts, key types,
+// date texts, time and switches.
 
 #include "engine/runtime/base/VLConvertInterface.h"
 #include "engine/runtime/utility/VLUtility.h"
@@ -8,7 +9,13 @@
 #include "tests/support/engine-runtime/RuntimeTestBase.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,10 @@
 // pass through the shared converter, so one test installs FakeConvert there, while another reads
 // the plain converter and needs the slot free of that fake.
 class UtilityTest : public vltest::RuntimeTestBase {};
+
+// The seconds of a day without a clock change. Date texts are read in the default time zone, which
+// lies less than a day from UTC, so this also bounds how far a date may be from its UTC value.
+constexpr double kDaySeconds = 86400;
 
 TEST_F(UtilityTest, JSONStringOfContainersTextsAndOtherValues) {
     EXPECT_EQ(VLUtility::JSONString(Value::dictionary({{"a", 1}})), "{\n  \"a\" : 1\n}");
@@ -69,6 +80,57 @@
     EXPECT_EQ(VLUtility::convertContainerToImmutable(Value(3)).integerValue(), 3);
 }
 
+TEST_F(UtilityTest, DataBecomesABase64Dictionary) {
+    struct Row {
+        std::vector<uint8_t> bytes;
+        const char* base64;
+    };
+    // The first three rows need no, one and two padding characters. The last one holds a zero byte
+    // and a byte above 127, neither of which may end or distort the text.
+    const Row rows[] = {
+        {{'M', 'a', 'n'}, "TWFu"},
+        {{'M', 'a'}, "TWE="},
+        {{'M'}, "TQ=="},
+        {{0x00, 0xff, 0x10}, "AP8Q"},
+    };
+    for (const Row& row : rows) {
+        const Value dictionary = VLUtility::dataToBase64Dict(Value::data(row.bytes));
+        ASSERT_TRUE(dictionary.isDictionary()) << row.base64;
+        EXPECT_EQ(dictionary.count(), 2u) << row.base64;
+        EXPECT_EQ(dictionary["@type"].string(), "binary") << row.base64;
+        EXPECT_EQ(dictionary["base64"].string(), row.base64);
+        EXPECT_EQ(VLUtility::base64DictToData(dictionary).bytes(), row.bytes) << row.base64;
+    }
+    // Nil data still gives a dictionary, only without entries.
+    const Value none = VLUtility::dataToBase64Dict(Value());
+    EXPECT_TRUE(none.isDictionary());
+    EXPECT_EQ(none.count(), 0u);
+}
+
+TEST_F(UtilityTest, Base64DictionariesGiveTheirBytesOrNil) {
+    std::vector<uint8_t> allBytes(256);
+    std::iota(allBytes.begin(), allBytes.end(), uint8_t{0});
+    const Value decoded = VLUtility::base64DictToData(VLUtility::dataToBase64Dict(Value::data(allBytes)));
+    EXPECT_TRUE(decoded.isData());
+    EXPECT_EQ(decoded.bytes(), allBytes);
+    // Written by hand, so that an error shared by both directions cannot hide.
+    const Value written = Value::dictionary({{"@type", "binary"}, {"base64", "TWFu"}});
+    EXPECT_EQ(VLUtility::base64DictToData(written).bytes(), (std::vector<uint8_t>{'M', 'a', 'n'}));
+    // No dictionary, no entries, no type, another type, no text, and a text that is not base64: the
+    // star is outside the alphabet and the "a" alone is too short for a byte.
+    const Value refused[] = {
+        Value(),
+        Value::dictionary(),
+        Value::dictionary({{"base64", "TWFu"}}),
+        Value::dictionary({{"@type", "text"}, {"base64", "TWFu"}}),
+        Value::dictionary({{"@type", "binary"}}),
+        Value::dictionary({{"@type", "binary"}, {"base64", "a*"}}),
+    };
+    for (const Value& dictionary : refused) {
+        EXPECT_TRUE(VLUtility::base64DictToData(dictionary).isNil()) << dictionary.description();
+    }
+}
+
 TEST_F(UtilityTest, BlankTextsPointsAndErrors) {
     // The number 3 counts as blank because it is not a text. The last entry holds the ideographic
     // space and the no-break space, which a check for ASCII whitespace would miss.
@@ -87,6 +149,37 @@
     // The key is present even without a message, so readers find an empty text there.
     EXPECT_EQ(error.userInfo()["errMsg"].string(), "");
     EXPECT_EQ(VLUtility::errorWithCode(1, "bad").userInfo()["errMsg"].string(), "bad");
+}
+
+TEST_F(UtilityTest, DigestsAreLowerCaseHexOfTheText) {
+    // The test texts of the MD5 specification. The text of 62 characters needs a second block for
+    // its padding, and the one of 80 digits is longer than a block itself.
+    const std::pair<const char*, const char*> digests[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : digests) {
+        EXPECT_EQ(VLUtility::md5(text), digest) << text;
+    }
+    EXPECT_EQ(VLUtility::md5(std::nullopt), std::nullopt);
+}
+
+TEST_F(UtilityTest, UUIDTextsAreNewAndInLowerCase) {
+    const std::string uuids[] = {VLUtility::uuidString(), VLUtility::uuidString()};
+    EXPECT_NE(uuids[0], uuids[1]);
+    for (const std::string& uuid : uuids) {
+        // Stops at another length, as the checks below read single characters.
+        ASSERT_EQ(uuid.size(), 36u) << uuid;
+        EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef-"), std::string::npos) << uuid;
+        for (size_t hyphen : {8, 13, 18, 23}) {
+            EXPECT_EQ(uuid[hyphen], '-') << uuid;
+        }
+    }
 }
 
 TEST_F(UtilityTest, LinearGradientsThroughTheConverter) {
@@ -197,6 +290,45 @@
     }
 }
 
+TEST_F(UtilityTest, DateTextsStandForDaysInAnyTimeZone) {
+    const char* const texts[] = {"1999-12-31", "2000-01-01", "2024-02-29"};
+    for (const char* text : texts) {
+        const std::optional<double> date = VLUtility::dateStringToDate(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(VLUtility::dateToString(*date), text);
+        // Twelve hours later it is still the same day.
+        EXPECT_EQ(VLUtility::dateToString(*date + kDaySeconds / 2), text);
+    }
+    // The round trip would pass in any unit, so one date is compared with its seconds since 1970.
+    const std::optional<double> millennium = VLUtility::dateStringToDate("2000-01-01");
+    ASSERT_TRUE(millennium.has_value());
+    EXPECT_NEAR(*millennium, 946684800, kDaySeconds);
+    EXPECT_EQ(VLUtility::timeToString(*millennium), "00:00");
+    // The leap day lies between these two; the tolerance leaves room for a clock change.
+    const std::optional<double> before = VLUtility::dateStringToDate("2024-02-28");
+    const std::optional<double> after = VLUtility::dateStringToDate("2024-03-01");
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_NEAR(*after - *before, 2 * kDaySeconds, 7200);
+    EXPECT_EQ(VLUtility::dateStringToDate("not a date"), std::nullopt);
+}
+
+TEST_F(UtilityTest, TimeTextsKeepHoursAndMinutes) {
+    const char* const texts[] = {"00:00", "09:05", "23:59"};
+    for (const char* text : texts) {
+        const std::optional<double> time = VLUtility::timeStringToDate(text);
+        ASSERT_TRUE(time.has_value()) << text;
+        EXPECT_EQ(VLUtility::timeToString(*time), text);
+        // Seconds are cut off, not rounded up to the next minute.
+        EXPECT_EQ(VLUtility::timeToString(*time + 59), text);
+    }
+    // Only the distance is compared, as the day that a bare time falls on is left open.
+    const std::optional<double> earlier = VLUtility::timeStringToDate("09:00");
+    const std::optional<double> later = VLUtility::timeStringToDate("09:05");
+    ASSERT_TRUE(earlier.has_value() && later.has_value());
+    EXPECT_DOUBLE_EQ(*later - *earlier, 300);
+    EXPECT_EQ(VLUtility::timeStringToDate("noon"), std::nullopt);
+}
+
 TEST_F(UtilityTest, FixedTimeFollowsTheMonotonicClockFromOneOffset) {
     const int64_t first = VLUtility::getUnixFixTimeMillis();
     const int64_t offset = VLUtility::getIntervalTime();
@@ -215,10 +347,18 @@
     // Each switch is set to the opposite of its default, so a setter without effect would fail.
     // The switches are static, and the starting checks rely on no earlier change being left in
     // place.
+    VLUtility::setEnableRTLLayoutDirection(false);
+    EXPECT_FALSE(VLUtility::enableRTLLayoutDirection());
+    // The other two keep their defaults, so the switches do not share one flag.
+    EXPECT_TRUE(VLUtility::isDarkSchemeSupportEnabled());
+    EXPECT_FALSE(VLUtility::enableAdaptiveLayout());
     VLUtility::setDarkSchemeSupportEnable(false);
     VLUtility::setEnableAdaptiveLayout(true);
     EXPECT_FALSE(VLUtility::isDarkSchemeSupportEnabled());
     EXPECT_TRUE(VLUtility::enableAdaptiveLayout());
+    // Back on again, which a setter that ignores its argument would miss.
+    VLUtility::setEnableRTLLayoutDirection(true);
+    EXPECT_TRUE(VLUtility::enableRTLLayoutDirection());
 }
 
 } // namespace
